When a plug-in library fails to load on Windows, the error text often hides the cause. "The specified module could not be found" is the same whether the library itself or a DLL it depends on is missing. A library built for another processor gives a sentence with a literal "%1" in it. For these two system errors, the message from Open should also say what the library file shows about the cause, whenever the file tells something, and the path should replace the "%1". Other load errors keep the system's text, apart from a filled-in "%1". Successful loads stay unchanged.

When LoadLibraryExW returns null, Open builds one line from the path and SystemMessage(GetLastError()). The system's text is all the user learns about the cause. For two common errors this text is not enough, because the system reports the same code for quite different problems.

The first is ERROR_MOD_NOT_FOUND. The loader returns it when the library file is absent, and also when the file is present but one of the DLLs it imports cannot be found. The call uses LOAD_WITH_ALTERED_SEARCH_PATH so that dependencies are looked for in the plug-in's directory, so a forgotten companion DLL is a realistic mistake. A user who sees "could not be found" next to a path that plainly exists is sent in the wrong direction.

The second is ERROR_BAD_EXE_FORMAT, whose text on an English system is "%1 is not a valid Win32 application." The %1 is meant for a file name, but the text is fetched with inserts ignored, so the marker reaches the user as it stands. Even with the name filled in, the sentence does not mention the usual reason, which is an x86 library in an x64 host or the reverse.

For example, take an x86 build named plug.dll and an x64 host. Today the result is "cannot load plug.dll: %1 is not a valid Win32 application." With the change it becomes "cannot load plug.dll: plug.dll is not a valid Win32 application. (the file is built for x86, this program for x64)". If plug.dll exists but lacks a dependency, the present text ends at "could not be found." and the new one goes on with "(the file exists, so probably a DLL it depends on is missing)".

I want to keep the system's sentence and append the explanation in brackets. Replacing the sentence would lose the localized wording and the text people search for. It would also make the loader responsible for describing errors it knows little about. For any other code LoadHint returns an empty string, so the explanation cannot distort an unrelated failure such as a denied access.

The file is examined only after a failed load. Checking the header before LoadLibraryExW would also catch a wrong processor, but it would add file access to every successful load, and the loader would still have the final say. Looking afterwards leaves the success path alone. The cost is that the file may change between the two steps, which is acceptable for a diagnostic text.

To find the processor I read the DOS header, follow e_lfanew to the PE signature, and take Machine from the file header behind it. ReadAt accepts only a complete read, so an empty file, a text file or an offset beyond the end all lead to "the file has no readable library header". A negative offset makes SetFilePointer fail and ends the same way. The wording is cautious on purpose, because a read error takes this route too.

For the host's side I take Machine from the headers of the running executable, which GetModuleHandleW(nullptr) gives access to. Preprocessor checks for each architecture would also work, but they need one branch per target and say nothing for a target someone forgets. MachineName knows x86, x64 and ARM64, and prints the number for anything else, so an unusual library still gets a usable message. If both sides agree, the remaining causes are a damaged file or a mismatched dependency. The header cannot tell those apart, so the text names both.

A path without an extension needs some care, because the loader probably tries the name with .dll appended. A plain claim that the library does not exist could then be wrong. I therefore say "there is no file with exactly this path", and only when the error was ERROR_MOD_NOT_FOUND and CreateFileW reports that the file or its directory is absent. If the file cannot be opened for another reason, there is no hint at all, since nothing was learned about it.

The error code has to be saved directly after the failed load. At present GetLastError() sits inside the expression that also concatenates strings, and the order of those operations is not something to rely on. It matters more once LoadHint makes system calls of its own. SystemMessage receives the path and replaces the first "%1" after trimming the line break, so a path that itself contains "%1" is not substituted again. Open still returns false in this branch, and a caller that passes a null error pointer still gets no text and causes no look at the file.

Tests should compare the bracketed part and not the system's sentence, which depends on the language of the system. A missing .dll path and a small text file named like a library cover two branches with no special build. A library for the other processor covers the mismatch and should also confirm that no "%1" remains. The missing dependency needs a small test library whose companion DLL is removed. Host tests such as exit_while_running pass an error string to Open, and that call needs no change.

@@ -1,4 +1,4 @@
-// LoadLibraryW-based plug-in loading.
+// LoadLibraryExW-based plug-in loading, with the likely cause of a load that fails.
 #include <windows.h>
 
 #include "plugin_loader.h"
@@ -8,7 +8,8 @@
 
 // Open widens the path, makes it absolute, loads the module and resolves the exports into a local
 // table that is stored only when complete. Failures are reported through *error, with the system's
-// own text when the load itself fails. Close frees the module and clears the table, and both Open
+// own text when the load itself fails, followed by the likely cause where the file shows one.
+// Close frees the module and clears the table, and both Open
 // and the destructor rely on it doing nothing without a handle.
 std::wstring Widen(const std::string& text) {
   std::wstring out;
@@ -22,7 +23,7 @@
   return out;
 }
 
-std::string SystemMessage(DWORD error) {
+std::string SystemMessage(DWORD error, const std::string& path) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the function allocates the text itself and stores its address in the
   // pointer, hence the cast and the LocalFree below.
@@ -36,7 +37,64 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
     out.pop_back();
   }
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves the %1 that stands for the file name in some messages.
+  const std::size_t insert = out.find("%1");
+  if (insert != std::string::npos) out.replace(insert, 2, path);
   return out;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+bool ReadAt(HANDLE file, LONG offset, void* out, DWORD size) {
+  DWORD read = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, out, size, &read, nullptr) && read == size;
+}
+
+// Reads the machine a library is built for; false when the file has no complete PE header.
+bool ReadMachine(HANDLE file, WORD* machine) {
+  IMAGE_DOS_HEADER dos;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt;
+  if (!ReadAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  if (!ReadAt(file, dos.e_lfanew, &nt, sizeof nt) || nt.signature != IMAGE_NT_SIGNATURE) return false;
+  *machine = nt.header.Machine;
+  return true;
+}
+
+// What the file shows about a failed load, to follow the system's text; empty when it shows
+// nothing. The system reports these two errors for the library and for its dependencies alike.
+std::string LoadHint(const wchar_t* full, DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return std::string();
+  HANDLE file = CreateFileW(full, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    const bool absent = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    if (!absent || error != ERROR_MOD_NOT_FOUND) return std::string();
+    return " (there is no file with exactly this path)";
+  }
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  const bool image = ReadMachine(file, &machine);
+  CloseHandle(file);
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return " (the file exists, so probably a DLL it depends on is missing)";
+  }
+  if (!image) return " (the file has no readable library header)";
+  // The module handle of the running program is the address of its own headers.
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  const WORD own = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+  const std::string built = " (the file is built for " + MachineName(machine);
+  if (machine != own) return built + ", this program for " + MachineName(own) + ")";
+  return built + " like this program; it may be damaged, or a DLL it depends on may not match)";
 }
 
 template <typename F>
@@ -68,7 +126,11 @@
   // plug-in's directory instead of the host's.
   HMODULE module = LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    if (error != nullptr) *error = "cannot load " + path + ": " + SystemMessage(GetLastError());
+    // Saved first, because the calls that build the text can change it.
+    const DWORD code = GetLastError();
+    if (error != nullptr) {
+      *error = "cannot load " + path + ": " + SystemMessage(code, path) + LoadHint(full, code);
+    }
     return false;
   }
   // Set before the exports are resolved, because Close frees the module through handle_ when one
